When libpng fails partway through writing a PNG, `write_png` returns only the path and "write failed", so a full disk looks the same as a picture libpng rejects. The returned text should also give the reason. Output on stderr should stay as it is.

When libpng hits an error during writing, `write_png` lands in the `setjmp` branch and returns `path + ": write failed"`. The reason is lost because `png_create_write_struct` gets null for its error pointer and error function. libpng then uses its default handler, which prints its message to stderr and jumps back without handing anything to the caller. A failed `fopen`, by contrast, already returns `std::strerror(errno)`.

I install an error function that stores the reason and then calls `png_longjmp`. Reading `errno` in the `setjmp` branch would be shorter, but the default handler has printed to stderr by then and that may have changed it. Inside the error function, `errno` still comes from the failed write. It only means something for a stream failure, so I check `std::ferror` on the `FILE*` from `png_get_io_ptr` and otherwise keep libpng's own message. That pointer is null until `png_init_io` runs, so it needs a check too.

Two details need care. A local variable changed between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, so the string lives on the heap and only the unchanged `unique_ptr` is local. A custom error function also replaces the default print. The contact-sheet and png-enlarge tools ignore the text `write_png` returns, so that stderr line is their only sign of a failed write, and the new function prints it as well.

If the disk fills while rows of `out.png` are being written, the result today is `out.png: write failed`; it becomes `out.png: write failed: No space left on device` on Linux. A 2000000 x 1 picture exceeds libpng's default width limit and gives the same bare text today; it becomes `out.png: write failed: Invalid IHDR data`. A test can pin the second case without a full disk, checking that the text starts with the path and `write failed: ` and that a reason follows. The words before the reason stay the same, but a caller comparing the whole text would notice the longer ending.

@@ -16,6 +16,21 @@
 #include <stdexcept>
 
 namespace bomo::tools {
+
+namespace {
+
+// libpng calls this on a write error. It stores the reason in the string given as the error
+// pointer, prints the line libpng's default handler would print, and jumps back to write_png.
+void keep_write_error(png_structp png, png_const_charp message) {
+    std::string& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+    // errno explains the error only if the file itself failed; the file is null before png_init_io.
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    reason = file && std::ferror(file) ? std::strerror(errno) : message;
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    png_longjmp(png, 1);
+}
+
+}  // namespace
 
 std::string read_png(const std::string& path, Picture& picture) {
     png_image image{};
@@ -61,7 +76,10 @@
     if (!file) {
         return path + ": " + std::strerror(errno);
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The string is on the heap because a local changed after setjmp is indeterminate after longjmp.
+    const auto reason = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(),
+                                              &keep_write_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Checking only `info` also covers a failed `png`, because `info` is then left null.
     if (!info) {
@@ -74,7 +92,7 @@
     // libpng jumps back here on a write error, and execution then takes this branch.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return path + ": write failed";
+        return path + ": write failed: " + *reason;
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
